The LAN benchmark writes out the same round twice, once in Measure and once in BM_Ratio: send a burst, wait for the datagrams to come back, count the lost ones. If the copies drift apart, the table's figures stop matching the library's own lines. Have the round defined in one place, with results unchanged.

Measure and the timing loop used for the ratio figures both perform the same round. Each sends burst datagrams with SendTo(s, d, to), then calls ReceiveOne(s, 2000) burst times and treats a negative result as a lost datagram. Only the bookkeeping differs: Measure increments an int64_t under an if, while the other loop adds the comparison result through a pointer. The two are equivalent today, but nothing keeps them so. A change to the 2000 ms limit or to the send order in one of them would leave two measurements that look comparable and are not.

I want one function that performs a round and returns how many datagrams did not come back. It takes the socket, the datagram and the port in the same order as SendTo, plus the burst size. Passing the datagram in ready-made matters, because the ratio loop calls the function between reading the clock and MicrosSince(start), so building the frame there would add to the measured time. Returning the count, rather than taking a pointer to a total, lets each caller keep its own counter type.

The order inside the round has to survive: the whole burst goes out before the first wait. If sends and receives alternated, a burst of 32 would become 32 successive round trips, and the throughput figures would mean something else. The untimed first round, where r is -1, also has to keep contributing to the lost count, and it does, because the addition happens before the r >= 0 test.

Take a burst of 32 where 31 datagrams return. Today either loop raises its total by 1 after the missing one times out; with the shared function the call returns 1 and the caller adds it. With a burst of 1 and no reply, both forms wait up to 2000 ms and count 1. A full return gives 0. A check should pin down those counts, and that the lost counter and the ratio benchmark's failure on lost datagrams still follow from them.

@@ -87,6 +87,15 @@
   }
 }
 
+// One round: the whole burst goes out, then each datagram has 2 s to come back. Returns how many
+// did not. The datagram is built by the caller, so that a timed round holds the traffic alone.
+int Exchange(ws::Socket s, const std::vector<uint8_t>& d, uint16_t to, int burst) {
+  int lost = 0;
+  for (int i = 0; i < burst; ++i) SendTo(s, d, to);
+  for (int i = 0; i < burst; ++i) lost += ReceiveOne(s, 2000) < 0;
+  return lost;
+}
+
 void Measure(benchmark::State& state, bool bridged, int burst, size_t payload) {
   if (bridged && !g_ready) {
     state.SkipWithError("the bridge path did not come up");
@@ -96,11 +105,7 @@
   uint16_t to = bridged ? lan::kBridgePort : PortOf(g_plainB);
   std::vector<uint8_t> d = bridged ? Framed(payload) : std::vector<uint8_t>(payload, 0x42);
   int64_t lost = 0;
-  for (auto _ : state) {
-    for (int i = 0; i < burst; ++i) SendTo(s, d, to);
-    for (int i = 0; i < burst; ++i)
-      if (ReceiveOne(s, 2000) < 0) ++lost;
-  }
+  for (auto _ : state) lost += Exchange(s, d, to, burst);
   state.SetBytesProcessed(int64_t(state.iterations()) * burst * int64_t(payload));
   state.counters["lost"] = double(lost);
 }
@@ -128,8 +133,7 @@
     // One untimed round first: each timed one then starts just after the last came back.
     for (int r = -1; r < rounds; ++r) {
       const auto start = bench::Clock::now();
-      for (int i = 0; i < burst; ++i) SendTo(s, d, to);
-      for (int i = 0; i < burst; ++i) *lost += ReceiveOne(s, 2000) < 0;
+      *lost += Exchange(s, d, to, burst);
       if (r >= 0) us.push_back(bench::MicrosSince(start));
     }
     return us;
